When the Samba comparison library cannot be loaded, the error gives only the loader's reason. If a dependency is what is missing, that reason may not mention the configured library at all. A missing comparison function is reported without the library it was looked up in. When binding succeeds, nothing records which file supplied the comparison, or what Samba answered for a pair of names.

Make both errors name the configured library. At trace level, record where each function was bound from and each Samba comparison with its result. Comparison results must stay the same.

Names that the ASCII comparison cannot judge are handed to Samba's own strcasecmp_m or strncasecmp_m, which are bound at run time with dlopen and dlsym. That answer can decide whether a stored name matches a requested one, because the permission lookup calls strncasecmp_m_wrapper. Yet the code logs only two failures, and says nothing about a binding or comparison that goes through. Somebody asking why an accented name did or did not match has no line to start from.

The dlopen failure prints dlerror() and nothing else. When the library file itself is absent, that text normally contains its path. When the file exists but one of its dependencies does not, the loader names the dependency instead. Suppose ORVANE_SAMBA_UTIL_LIB is /opt/samba/libsamba-util.so.0 and it needs an absent libfoo.so.1. Today the message reads "Failed to open samba common lib: libfoo.so.1: cannot open shared object file: No such file or directory". The configured path, which is the setting an administrator would check first, does not appear. With the path in it, the message starts "Failed to open samba common lib /opt/samba/libsamba-util.so.0:" and the loader's reason follows.

The dlsym failure gets the same treatment. It also has a smaller flaw: the code treats a null address as failure, but dlsym can return null for a symbol that exists with a null value, and then dlerror() has no error and returns null. That null would go straight to a "%s". It is a rare case, but an error path should not depend on how printf treats a null string. A small helper, dl_reason, substitutes "no reason given", and both messages use it. The process still exits with status 1 in both cases.

For a successful binding, logging ORVANE_SAMBA_UTIL_LIB again would be easy but could mislead. dlsym on a library handle also searches that library's dependencies, so the function may live in a different file from the configured one. dladdr, from the dlfcn.h that is already included, reports the file that actually contains the address. I wrap it in object_of, which returns a fixed phrase if dladdr finds nothing. The returned dli_fname belongs to the loaded object, so it outlives the local Dl_info.

The binding trace belongs in samba_function, after the null check. Each wrapper keeps its function pointer in a static, so this trace appears at most once per function per process. Consequently, a debug level raised after the first comparison does not bring the binding line back. I accept that, because repeating the check on every call would add work to a path that the lookup uses constantly. OV_TRACE evaluates its arguments only once the level check passes, so dladdr does not run when tracing is off.

The comparison traces go in the two wrappers, where the names and Samba's result are both at hand. For strncasecmp_m_wrapper with "Été", "éTÉ" and 5, the call returns 0 today without a word. It will still return 0, and at level 10 it will also log samba strncasecmp_m('Été', 'éTÉ', 5) = 0. I considered tracing the ASCII comparison as well, but that would produce far more output, and its rules are simple enough to check by hand.

The bounded wrapper needs care, because a name may continue past n or have no terminator within it. A plain "%s" could then read beyond the caller's bound. I print with "%.*s", which reads at most that many bytes. Its precision is an int while n is a size_t, so I cap it at INT_MAX; the full n is still passed to Samba and printed in the line. A limit that falls inside a multibyte character shows a partial character in the log, which is harmless in a trace.

Tests can capture log lines at level 10 and check that each wrapper logs its names and result, and that nothing is logged at level 9. One case should pass a buffer without a terminator and an n equal to its length, to pin down the bounded printing. The existing result checks should pass as they are. The two failure messages are harder to test, since the library path is a build setting and the process exits; they probably need a separate build with a bad path.

@@ -7,8 +7,13 @@
 // setting). The library handle and the two functions are resolved once per
 // process and kept: the lookup calls this on every checked operation, and a
 // symbol lookup per call would only repeat the same answer.
+//
+// At the trace level the log tells which file each function was bound from
+// and what Samba answered for each pair of names.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "common/log.h"
@@ -22,12 +27,30 @@
 
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// The loader's reason for the last failure. dlerror() answers null when a
+// symbol exists but its address is null, and "%s" must not be given that.
+const char* dl_reason()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// The file that holds a bound function. It need not be the configured
+// library: dlsym also searches the libraries that one depends on.
+const char* object_of(void* fn)
+{
+    Dl_info info;
+    if (dladdr(fn, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown file";
+    return info.dli_fname;
+}
+
 void* samba_library()
 {
     static void* handle = [] {
         void* h = dlopen(ORVANE_SAMBA_UTIL_LIB, RTLD_LAZY);
         if (h == nullptr) {
-            OV_ERROR("Failed to open samba common lib: %s", dlerror());
+            OV_ERROR("Failed to open samba common lib %s: %s", ORVANE_SAMBA_UTIL_LIB, dl_reason());
             std::exit(1);
         }
         return h;
@@ -41,10 +64,12 @@
     void* handle = samba_library();
     void* fn = dlsym(handle, name);
     if (fn == nullptr) {
-        OV_ERROR("Failed to find samba %s pointer : %s", name, dlerror());
+        OV_ERROR("Failed to find samba %s pointer in %s: %s", name, ORVANE_SAMBA_UTIL_LIB,
+                 dl_reason());
         dlclose(handle);
         std::exit(1);
     }
+    OV_TRACE("Bound samba %s from %s", name, object_of(fn));
     return reinterpret_cast<Fn>(fn);
 }
 
@@ -85,11 +110,17 @@
 extern "C" ORVANE_API int strcasecmp_m_wrapper(const char* s1, const char* s2) noexcept
 {
     static const auto fn = samba_function<strcasecmp_m_fn>("strcasecmp_m");
-    return fn(s1, s2);
+    const int res = fn(s1, s2);
+    OV_TRACE("samba strcasecmp_m('%s', '%s') = %d", s1, s2, res);
+    return res;
 }
 
 extern "C" ORVANE_API int strncasecmp_m_wrapper(const char* s1, const char* s2, size_t n) noexcept
 {
     static const auto fn = samba_function<strncasecmp_m_fn>("strncasecmp_m");
-    return fn(s1, s2, n);
+    const int res = fn(s1, s2, n);
+    // The names need not end within n bytes, so the trace stops there too.
+    const int shown = static_cast<int>(std::min(n, static_cast<size_t>(INT_MAX)));
+    OV_TRACE("samba strncasecmp_m('%.*s', '%.*s', %zu) = %d", shown, s1, shown, s2, n, res);
+    return res;
 }
